When the game quits partway through a measurement, or level 1 does not begin after the menu, game_rates prints no rate and no explanation. It should say on standard error which measurement was abandoned and why, so a missing rate isn't mistaken for lost output. Existing rate lines must stay unchanged.

In measure, when MainLoopPass returns true, the function returns false at once. The frames and ticks counted so far are dropped and nothing is printed, although exit_code has just received the quit message's code. In main, the assignment to running has a similar silent path: if game_state() is not PLAYING once the menu loop ends, the && skips measure("level 1", seconds), and again nothing explains the missing line. In both cases the person running the benchmark has to guess what happened.

I want each of these two places to report its own reason, because that is where the facts are known. measure has the label, the time asked for, the start time and exit_code, while main has the state that ruled out level 1. A single message in main whenever running is false would be shorter, but it could not tell an early quit from a level that did not start. I also don't want to print a rate for the shortened stretch, since it could pass for a full measurement. The messages go to standard error so that anything reading the rates from standard output, probably including the script that starts the program, gets the same text as before.

Take 10 seconds asked for, with the game quitting with code 0 after 3.2 seconds in the menu. Today that shows nothing. Afterwards it shows "menu: not measured, the game quit after 3.200 of 10.000 s (exit code 0)". If the level fails to load and GameState is LOAD_FAILED, which is 6, today's silence becomes "level 1: not measured, play did not start (GameState 6)". A quit taken while still in the menu after the Escape key gives the same line with 4, the value of MENU.

Reading the state once into a local ensures that the number printed is the one that decided the outcome. A quit during the menu measurement produces only the menu message, because level 1 is then not attempted. The value of running is the same as before on every path, so the F12 step still runs only after a completed level 1. A check should pin down that a normal run leaves standard error free of these messages, and that an early quit names the right measurement.

@@ -34,7 +34,8 @@
 }
 
 // Main-loop passes (a frame each) for the given time; ticks counted by the
-// menu's counter while in the menu. False when the program quit meanwhile.
+// menu's counter while in the menu. False when the program quit meanwhile:
+// no rates are printed then, and a line on standard error says why.
 bool measure(const char* what, double seconds) {
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
@@ -44,7 +45,12 @@
     int32_t exit_code = 0;
     auto now = start;
     while (now < end) {
-        if (MainLoopPass(&exit_code)) return false;
+        if (MainLoopPass(&exit_code)) {
+            const double reached = std::chrono::duration<double>(Clock::now() - start).count();
+            std::fprintf(stderr, "%s: not measured, the game quit after %.3f of %.3f s (exit code %d)\n", what,
+                         reached, seconds, exit_code);
+            return false;
+        }
         ++frames;
         const int32_t counter = menu_counter();
         ticks += (counter - last_counter + MENU_COUNTER_CYCLE) % MENU_COUNTER_CYCLE;
@@ -77,7 +83,11 @@
         int32_t ignored = 0;
         while (game_state() == MENU && !MainLoopPass(&ignored)) {
         }
-        running = game_state() == PLAYING && measure("level 1", seconds);
+        const int32_t state = game_state();
+        if (state != PLAYING) {
+            std::fprintf(stderr, "level 1: not measured, play did not start (GameState %d)\n", state);
+        }
+        running = state == PLAYING && measure("level 1", seconds);
     }
     if (running) {
         PlatformPostMessage(main_window, WM_KEYDOWN, VK_F12, 0);
